The sign-in abuse tests only ever talk to one server, although several server processes may share one database. Add a case where guesses at one name are spread over two servers, so that a lock which each process counted for itself would be noticed.

Service promises to keep its counters in the database, so that several processes may serve it together. The limit on password guessing depends on that promise: if each process counted failures for itself, an attacker would gain guesses with each server behind the same address. The tests here send their sign-ins through the single Service that backend holds, so a counter moved into process memory could still pass them.

TestBackend already offers OpenAnother, which opens a second Service on the same database. Its service member is public, so the fixture can hold the second Service and swap the two. Requests then keep going through SignIn, and its Answer parsing still applies. Building a Request by hand for the second Service would repeat that work. Calling Reopen would only show that counts survive a restart, not that two live servers share them. I expect OpenAnother to pass on the backend's settings, including the clock that the test steps; both servers must agree on the time for the lock to match.

The new case makes ten wrong guesses at fern.keeper and changes server after each one, so each server handles five. The clock moves 100 seconds before each guess, which is longer than any slow-down below the lock, so each guess should answer 401. With the default nameFailuresBeforeLock of 10, the tenth failure locks the name. The right password must then get 429 from both servers, with lockedUntil equal to backend->now + 900.

Checking lockedUntil matters as well as the status. With separate counts, the first server would know of five failures, the last of them 100 seconds old, and would probably accept the right password with 200. The second server would have just seen its fifth failure, so it might answer 429 for the slow-down alone, and only the lock time tells the two apart. Finally, the clock moves on by 900 seconds and the right password must give 200, which shows that the shared lock also ends.

@@ -25,6 +25,10 @@
         auto found = answer.raw.headers.find("retry-after");
         return found == answer.raw.headers.end() ? -1 : std::stoll(found->second);
     }
+    // Sends the requests that follow to the other of the two servers.
+    void SwitchServer() { backend->service.swap(otherServer); }
+
+    std::unique_ptr<Service> otherServer;  // set by tests that run two servers on the database
 };
 
 // One attempt of a guessing run: the wait before it, the password, and what the server answers.
@@ -69,6 +73,25 @@
     Answer locked = SignIn("nobody.here", "some password");
     EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(locked.json["error"]["lockedUntil"], backend->now + 900);
+}
+
+TEST_P(SignInAbuseTest, ServersOnOneDatabaseCountGuessesTogether) {
+    otherServer = backend->OpenAnother();
+    ASSERT_TRUE(otherServer);
+    // Each server answers only five of the ten failures that lock the name.
+    for (int i = 0; i < 10; ++i) {
+        backend->now += 100;
+        EXPECT_EQ(SignIn("fern.keeper", "wrong password").status, 401) << i;
+        SwitchServer();
+    }
+    for (const char* server : {"first", "second"}) {
+        Answer locked = SignIn("fern.keeper", "correct horse");
+        EXPECT_EQ(locked.status, 429) << server;
+        EXPECT_EQ(locked.json["error"]["lockedUntil"], backend->now + 900) << server;
+        SwitchServer();
+    }
+    backend->now += 900;
+    EXPECT_EQ(SignIn("fern.keeper", "correct horse").status, 200) << "the lock has ended";
 }
 
 TEST_P(SignInAbuseTest, GuessesOverManyNamesLockTheAddress) {
